The command words of the lumora program are spelled out in two places: once where main decides whether a word is a command, and again where the command is carried out. Nothing ties the two together, and a word accepted by the check but not handled later quietly prints the rotation's status and succeeds. The next and previous commands also repeat the same reporting sequence. Please have each command word stated once, together with what it does, so that the two cannot drift apart. Output, exit statuses and usage errors must stay as they are.

The set of commands lives in two functions today. IsCommand compares the word with "next", "previous", "pause", "resume" and "status", and main uses its answer to decide between a CommandUnknown usage error and going on. RunCommand then receives the same word as a string and compares it again, with a chain of ifs, to find out what to do. Adding or renaming a command means changing both functions consistently, and the compiler cannot help with that.

The weak point is how RunCommand ends. It tests for "next", "previous" and the pause pair, and whatever is left falls through to the loop over FormatRotationStatus. The word "status" is never mentioned in RunCommand, so status is really the default. With the present five words this is correct, because IsCommand has already turned away everything else. If someone adds a sixth word to IsCommand and forgets RunCommand, the program prints the status and returns kDone, which looks like success to a script.

There is a smaller repetition inside RunCommand. The "next" and "previous" branches differ only in the call that makes the step: StepAndShow with WhenPaused::Act, or StepBackAndShow. Around it both keep the result of Report in a local, call TellStillPaused and return the local. The rule that a user who asks for a picture while paused is told that the pause stays is therefore written out in each branch, and another picture command would have to remember it too.

I want one table, kCommands, whose entries pair a word with the function that carries it out. FindCommand looks the word up and returns the entry or null. main needs the lookup anyway to reject an unknown word, so it can keep the entry and call its run member once the registry is open. After that the word is not compared a second time, and there is no default branch to fall into: an entry names its function, and a word without an entry is a usage error.

The code also suggests a more modest route: keep RunCommand, add an explicit test for "status" and throw at the end. That would make the mistake loud, but the words would still be written twice and the failure would only appear when the program runs. An enum with a switch is another possibility, yet it needs a translation from word to enumerator as well as the switch, which is again two lists. The table is the smallest form in which the word and its action sit together.

For the two picture commands I turn TellStillPaused into ReportAskedFor, which takes the ShownStep and the registry, calls Report, adds the line about the pause when ReadPaused says so, and returns Report's status. The order matters and is kept: the step is complete before the function body starts, because it is the argument; Report writes its lines first; the pause is read and mentioned last. If ReadPaused throws for an unreadable value, that still happens after Report has written, and the exception still leaves through the try block in main.

Take the word "resume". At present IsCommand matches its fourth comparison, then RunCommand fails the tests for "next" and "previous", enters the pause branch and calls SetRotationPaused with command == "pause", which is false, and returns kDone. With the table, FindCommand returns the entry for "resume", and RunResume calls SetRotationPaused with false and returns kDone. For "pause" the value is true both before and after. I prefer two tiny functions with a literal each to one function that has to look at the word again.

Now take a word that is not a command, say "stauts". IsCommand returns false today and main returns UsageError with CommandUnknown and that word as its argument. FindCommand returns null for it, and the same UsageError follows. The check keeps its position, ahead of the test for a second argument and of OpenRegistry, so "stauts extra" still complains about the unknown command and not about "extra", and an unknown word still ends the program before the registry is opened. The comparison remains an exact one between string_views, so "Next" is as unknown as before.

Little else has to move. The table uses std::array, so the file needs that header. The entries hold string_views of literals and plain function pointers, which lets the table be constexpr. The pointer main keeps refers to an element of that table, which has static storage duration, so it is still valid inside the try block. The status loop stays as it is and only gets a function of its own, RunStatus.

Since the outcome is meant to be identical, a test should pin down the behaviour at the command line. Each of the five words should do its own job, an unknown word should give the usage error, and an unknown word followed by another argument should name the first. The case most worth covering is next and previous while paused: the line about the pause should appear once on stderr, after any lines about passed-over pictures, and the exit status should still be the one Report computes.

@@ -1,5 +1,6 @@
 // lumora: the rotation from the command line, between logons: the next or the previous picture
 // now, a pause and its end, and the rotation's status for people and scripts.
+#include <array>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -48,28 +49,35 @@
     return shown.step.passedOver.empty() ? kDone : kFailed;
 }
 
-// A picture asked for while paused is shown, and the pause stays: said once, on stderr.
-void TellStillPaused(const lumora::Registry& registry) {
+// Report for a picture the user asked for. Asked for while paused, it is shown and the pause
+// stays: said once, on stderr.
+int ReportAskedFor(const lumora::ShownStep& shown, const lumora::Registry& registry) {
+    const int status = Report(shown);
     if (lumora::ReadPaused(registry)) {
         std::cerr << lumora::UserMessages().Text(lumora::ReportText::LumoraStillPaused) << '\n';
     }
+    return status;
 }
 
-int RunCommand(std::string_view command, lumora::Registry& registry) {
-    if (command == "next") {
-        const int status = Report(lumora::StepAndShow(registry, lumora::WhenPaused::Act));
-        TellStillPaused(registry);
-        return status;
-    }
-    if (command == "previous") {
-        const int status = Report(lumora::StepBackAndShow(registry));
-        TellStillPaused(registry);
-        return status;
-    }
-    if (command == "pause" || command == "resume") {
-        lumora::SetRotationPaused(registry, command == "pause");
-        return kDone;
-    }
+int RunNext(lumora::Registry& registry) {
+    return ReportAskedFor(lumora::StepAndShow(registry, lumora::WhenPaused::Act), registry);
+}
+
+int RunPrevious(lumora::Registry& registry) {
+    return ReportAskedFor(lumora::StepBackAndShow(registry), registry);
+}
+
+int RunPause(lumora::Registry& registry) {
+    lumora::SetRotationPaused(registry, true);
+    return kDone;
+}
+
+int RunResume(lumora::Registry& registry) {
+    lumora::SetRotationPaused(registry, false);
+    return kDone;
+}
+
+int RunStatus(lumora::Registry& registry) {
     for (const std::string& line :
          lumora::FormatRotationStatus(lumora::ReadRotationStatus(registry), lumora::LocalTimeAt)) {
         std::cout << line << '\n';
@@ -77,9 +85,24 @@
     return kDone;
 }
 
-bool IsCommand(std::string_view word) {
-    return word == "next" || word == "previous" || word == "pause" || word == "resume" ||
-           word == "status";
+struct Command {
+    std::string_view name;
+    int (*run)(lumora::Registry& registry);
+};
+
+// Every command with what it does: a word that is not here is a usage error.
+constexpr std::array kCommands{
+    Command{"next", RunNext},     Command{"previous", RunPrevious}, Command{"pause", RunPause},
+    Command{"resume", RunResume}, Command{"status", RunStatus}};
+
+// The command the word names, or null.
+const Command* FindCommand(std::string_view word) {
+    for (const Command& command : kCommands) {
+        if (command.name == word) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
         return *lumora::AnswerProgramOptions("lumora", lumora::ReportText::LumoraUsage, args,
                                              std::cout, std::cerr);
     }
-    if (!IsCommand(args.front())) {
+    const Command* const command = FindCommand(args.front());
+    if (command == nullptr) {
         return UsageError(lumora::Error(lumora::ErrorKind::CommandUnknown, {args.front()}));
     }
     if (args.size() > 1) {
@@ -102,7 +126,7 @@
     }
     try {
         auto registry = lumora::OpenRegistry();
-        return RunCommand(args.front(), *registry);
+        return command->run(*registry);
     } catch (const lumora::Error& error) {
         ReportError(lumora::UserText(error));
         return kFailed;
